Script authors cannot write numbers in scientific or hexadecimal notation. A literal such as 1.5e-3 or 0xFF is cut off after its leading decimal part, and the parse then fails on the rest of the word. Very large or small values and bit masks have to be spelled out in plain decimal, which is hard to read and easy to get wrong.

Please accept a decimal exponent, with an optional sign, and 0x whole numbers up to 64 bits, with letters in either case. A number too large to represent should give the existing bad-number error. Scripts that parse today must keep their meaning.

NumberLiteral accepts an optional minus sign, a run of decimal digits and, if a digit follows the point, a fraction. Then it cuts out that text, converts it with std::from_chars and sets stream_.Pos to the end of it. The scan knows no exponent and no radix prefix, so it stops at the first letter. The conversion itself is not the obstacle for exponents, because the default format of std::from_chars for a floating-point value already understands them. The exponent simply never reaches it.

Take 1.5e-3 at the start of a text. Today p stops at position 4, the atom gets 1.5, and e-3 stays unread. With 0xFF the scan stops at position 2, the atom gets 0, and xFF stays unread. The leftover is probably refused by the caller as trailing text, so the author sees a complaint about the end of the text and not about the number. With the wider scan, 1.5e-3 is consumed up to position 7 and gives 0.0015, and 0xFF is consumed up to position 5 and gives 255.

Both notations must be recognised only when they are complete. For the exponent I look past the E and an optional sign and move p only if a digit stands there. For hexadecimal I require 0, then X in either case, then at least one hexadecimal digit. Otherwise the number ends where it ends today. This matters for text such as 1ELSE 2, where a keyword follows a number without a blank: the character after E is L, so the literal is still 1 and ELSE stays unread. In the same way, 2e and 0x keep giving 2 and 0 with the letter left over.

Hexadecimal has one limit that decimal does not have. D and E are digits there, so 0x10ELSE reads as 0x10E followed by LSE. That takes nothing away from present scripts, since an x directly after a 0 is not part of any number now, but the comment above NumberLiteral should say that a keyword after such a literal needs a blank.

For the hexadecimal value I prefer the integer overload of std::from_chars with base 16 into a uint64_t over the floating-point overload with a hexadecimal format. The atom stores a long double, and the runtime headers assert that it has 64 bits of mantissa, so every uint64_t converts exactly. The floating-point overload would silently round a longer literal, which is wrong for a bit mask. With the integer overload, 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, and one more F is out of range.

Failures keep one path. A decimal such as 1e5000 is beyond the range of the 80-bit float, so std::from_chars reports an error, just as it does for a hexadecimal value that is too large. Both throw the Exception with kBadNumber and the literal as written. I put the conversion and its check in a small helper beside NewAtom and NewString, so that NumberLiteral is left with scanning. stream_.Pos must still be set before the helper can throw, because Expression places the error at the reading position, after the number.

The sign needs care, because NumberLiteral can take the minus itself. For a decimal, std::from_chars handles the sign as before. For hexadecimal the unsigned conversion must start after -0x, so the helper skips three characters instead of two and negates the result. A literal -0x10 therefore gives -16 when the sign reaches this function.

Tests should pin the values of 1e5, 2E+3, 1.5e-3, 0xFF and 0Xff, and of 2 * -0x10 for the sign. They should also check that IF TRUE THEN 1ELSE 2 still parses, that 2e and 0x are still refused, and that 0xFFFFFFFFFFFFFFFF is accepted. Finally, the same literal with one more F and 1e5000 should each raise the bad-number message with the position just after the literal.

@@ -38,6 +38,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Changes ASCII letters only and leaves other bytes as they are, so keyword matching does not
 // depend on the locale.
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -49,6 +50,20 @@
 
 TValue* NewAtom(std::unique_ptr<TAtomValue> atom) { return new TValueAtom(std::move(atom)); }
 TValue* NewString(std::string_view text) { return NewAtom(std::make_unique<TAtomString>(text)); }
+
+// The value of a number literal, given with its sign and its "0x". A hexadecimal number goes through
+// a 64-bit integer, which long double holds exactly, so a longer one is refused and not rounded.
+long double NumberFromText(std::string_view text, bool hex) {
+  const char* const end = text.data() + text.size();
+  const bool negative = text.front() == '-';
+  long double number = 0;
+  uint64_t whole = 0;
+  const auto [stop, error] = hex ? std::from_chars(text.data() + (negative ? 3 : 2), end, whole, 16)
+                                 : std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw Exception(Format(kBadNumber, {text}));
+  if (!hex) return number;
+  return negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
+}
 
 // One infix operator: its symbol, priority and function.
 struct TOperatorRow {
@@ -351,6 +366,9 @@
 
 // ---- literals ----
 
+// Reads 12, 0.5, 1.5e-3 or 0x1F. An "e" or "x" without digits after it is not part of the number and
+// stays unread, so "1ELSE" is 1 and a keyword. After a hexadecimal number a keyword needs a blank,
+// because D and E are digits there.
 TValue* TFunctionParser::NumberLiteral() {
   const int32_t save = stream_.Pos;
   SkipBlanks();
@@ -362,19 +380,27 @@
     stream_.Pos = save;
     return nullptr;
   }
-  while (IsDigit(at(p))) ++p;
-  if (at(p) == '.' && IsDigit(at(p + 1))) {
-    ++p;
+  const bool hex = at(p) == '0' && AsciiUpperChar(at(p + 1)) == 'X' && IsHexDigit(at(p + 2));
+  if (hex) {
+    p += 2;
+    while (IsHexDigit(at(p))) ++p;
+  } else {
     while (IsDigit(at(p))) ++p;
+    if (at(p) == '.' && IsDigit(at(p + 1))) {
+      ++p;
+      while (IsDigit(at(p))) ++p;
+    }
+    if (AsciiUpperChar(at(p)) == 'E') {
+      const int32_t exponent = at(p + 1) == '+' || at(p + 1) == '-' ? p + 2 : p + 1;
+      if (IsDigit(at(exponent))) p = exponent;
+      while (IsDigit(at(p))) ++p;
+    }
   }
   const std::string_view digits = stream_.Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
-  long double number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Moved before the check, so that Expression, which turns this plain Exception into an EParse,
+  // Moved before the conversion, so that Expression, which turns its plain Exception into an EParse,
   // places the error after the number.
   stream_.Pos = p;
-  if (error != std::errc() || end != digits.data() + digits.size()) throw Exception(Format(kBadNumber, {digits}));
-  return NewAtom(std::make_unique<TAtomFloat>(number));
+  return NewAtom(std::make_unique<TAtomFloat>(NumberFromText(digits, hex)));
 }
 
 TValue* TFunctionParser::StringLiteral() {
